Several tests of the state button row reach an edge case but check little of what it should do. A too narrow row is checked on one button, a paste without a handler has no check of its own, and the menu that outlives its row is answered with a copy, which cannot raise the paste count it checks. Tighten these cases. Also cover a row recovering from a value it has no button for, a first menu that is dismissed, a second copy, and right-clicks between the buttons and past the last. Widget behaviour stays as it is.

The edge cases here are inputs the row has to survive: a width smaller than its margins, a parameter value with no matching button, a menu result of 0, and a menu answered after the row is destroyed. The tests touch most of these, but several assertions are too weak to notice a regression. I want each one to observe the thing it is about, using only behaviour that the existing checks and the widget's header already support.

The clearest weakness is the menu that closes after its button is gone. The test calls the saved callback with copyItem and then expects pastes to be 0. A copy never calls onPasteScale, so that count stays at 0 whether or not the callback still reaches anything. The call does exercise the dangling case, since a bad access may crash, but the assertion itself proves nothing about onPasteScale.

For that I prefer a second test over changing the first, because answering with a copy is still a valid case. The new test copies slot 0, pastes into slot 1 while the row is alive, and expects a count of 1. It then leaves the menu of slot 2 open, destroys the row and answers with pasteItem. The count must still be 1. The paste on the living row acts as a control: it shows that the handler and the counter work before the test relies on the counter not moving.

The narrow-row check sets the row to 12 pixels and looks only at the third button, expecting x = 13, width 0 and height 30. A wrong position or a negative width on the first two buttons would go unnoticed, and so would a clamp that starts at the wrong width. The wide layout gives the rule: x starts at 5, the pitch is a third of the row, and each button is 10 pixels narrower than the pitch.

Widths divisible by 3 avoid any question of rounding. At 33 pixels the pitch is 11, so the buttons belong at 5, 16 and 27 and are 1 pixel wide. At 30 pixels the pitch is 10, the positions are 5, 15 and 25, and the width is exactly 0 before any clamping. At 12 pixels the pitch is 4, which gives 5, 9 and 13, and the raw width of -6 has to become 0. Today only the last of these nine rectangles is checked.

A small table of widths, positions and button widths expresses this better than nine separate expectations. I add the row width and the button number to the failure message, because a bare rectangle mismatch inside two nested loops is hard to place. After the narrow widths I set the row back to 106 pixels and expect the third button at x = 75 with a width of 25, so that a collapsed layout is known to be reversible.

The test for a value outside the states builds a two-state row on the same parameter, sets the value to 2 and expects both buttons off. That is right as far as it goes, but it stops in the unusual state. A row that turned everything off and then stopped following the parameter would pass. The next valid value, and the next click, are what a user would actually meet after that point.

So the follow-up starts from that state and sets the value to 1, which must light the second button. It then sets 2 from another thread and pumps until both buttons are off again, since such a change only arrives with a later delivery on the message thread. Finally it clicks the second button and expects the parameter at 1, that button lit and a last clicked index of 1. I choose the second button because the last clicked index starts at 0, so a click on the first would leave that check unable to fail.

Reading the states of this second row needs the same loop that toggles() runs over slots. Repeating it would be clumsy, so the loop moves into a static helper that takes any MultiStateButton, and toggles() calls it with slots. Existing uses of toggles() keep their meaning. It also lets the out-of-range test compare the whole row at once, which covers the two individual button checks and the number of buttons too. There I also check that the three-state row lights its third button for the same value.

On the menu side, dismissal is covered only after something has been copied, where a result of 0 must not add a third paste. That test does not check afterwards that the copy is still slot 0, so I add that check. The opposite order matters as well: a first menu that is dismissed must not count as a copy. The copied index is -1 before any copy, and it has to remain -1 after the result 0. The menus that follow on all three slots must then offer a copy entry alone.

A second copy is the other order worth pinning down. If slot 0 is copied and slot 2 after it, the menu on slot 1 should read "1:Copy Scale 2,2:Paste Scale 3", and choosing paste should report source 2 and target 1. Checking both the text and the callback arguments matters, because the label and the index could drift apart without either check alone showing it.

The test without a paste handler says in its comment that nothing happens, yet the next thing it checks is the number of menus. I make that claim concrete: the copied index is still 0, the first button is still the lit one and the parameter is still 0. These checks have to come before the ctrl-click at the end. That click uses the left button and may well select a slot, and the test makes no claim about that.

Off the buttons, the same test right-clicks only at x = 2, in the left margin. With buttons at 5, 40 and 75, each 25 pixels wide, x = 35 and x = 70 fall in the two gaps and x = 103 falls after the last button, still inside the 106-pixel row. All four positions should leave the menu count at 2. I check the count after each one, so a failure names the position, and the comment that mentions only the margin has to cover the gaps as well.

I leave two questions alone. One is whether the copied slot's own menu offers a paste, and the other is what a paste result does when nothing has been copied. The answers probably lie in how the widget builds and closes its menu, and that still has to be checked before a test fixes them. Everything I do add should hold for the widget as it is, so a failure would point to a real change in behaviour.

@@ -67,10 +67,13 @@
         parent.addAndMakeVisible (slots);
     }
 
-    std::vector<bool> toggles()
+    std::vector<bool> toggles() { return togglesOf (slots); }
+
+    // The same for a row that a test builds itself.
+    static std::vector<bool> togglesOf (MultiStateButton& row)
     {
         std::vector<bool> states;
-        for (auto* button : slots.getButtons())
+        for (auto* button : row.getButtons())
             states.push_back (button->getToggleState());
         return states;
     }
@@ -96,11 +99,24 @@
         EXPECT_EQ (button->getRadioGroupId(), MultiStateButton::radioGroup);
     }
 
-    // Too narrow for the margins: the buttons get no width rather than a negative one.
-    slots.setSize (12, 30);
-    // At 12 pixels the third button's x of 13 already lies past the row; only the clamped width
-    // and the kept height of 30 are asserted.
-    EXPECT_EQ (slots.getButtons()[2]->getBounds(), juce::Rectangle<int> (13, 0, 0, 30));
+    // A button is 10 pixels narrower than a third of the row: 1 pixel is left at 33 and none at
+    // 30. Too narrow for the margins, the buttons get no width rather than a negative one; at 12
+    // pixels the third button's x of 13 already lies past the row.
+    struct NarrowRow { int width; int buttonXs[3]; int buttonWidth; };
+    const NarrowRow narrowRows[] = { { 33, { 5, 16, 27 }, 1 }, { 30, { 5, 15, 25 }, 0 }, { 12, { 5, 9, 13 }, 0 } };
+
+    for (const auto& narrow : narrowRows)
+    {
+        slots.setSize (narrow.width, 30);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (slots.getButtons()[i]->getBounds(), juce::Rectangle<int> (narrow.buttonXs[i], 0, narrow.buttonWidth, 30))
+                << "row width " << narrow.width << ", button " << i + 1;
+    }
+
+    // Wide again, the buttons get their width back.
+    slots.setSize (106, 30);
+    EXPECT_EQ (slots.getButtons()[2]->getBounds(), juce::Rectangle<int> (75, 0, 25, 30));
 }
 
 TEST_F (MultiStateButtonTest, StartsAtTheParameterAndAClickSetsItInOneStep)
@@ -141,8 +157,31 @@
     // so both buttons stay off.
     ScriptedMultiStateButton two (manager, "scale_switch", 2);
     manager.setParameterValue ("scale_switch", 2.0f, true);
-    EXPECT_FALSE (two.getButtons()[0]->getToggleState());
-    EXPECT_FALSE (two.getButtons()[1]->getToggleState());
+    EXPECT_EQ (togglesOf (two), (std::vector<bool> { false, false }));
+    // The three-state row has a button for the same value.
+    EXPECT_EQ (toggles(), (std::vector<bool> { false, false, true }));
+}
+
+TEST_F (MultiStateButtonTest, ARowWithEveryButtonOffFollowsTheNextValueAndTheNextClick)
+{
+    const std::vector<bool> allOff { false, false };
+    ScriptedMultiStateButton two (manager, "scale_switch", 2);
+    two.setBounds (0, 0, 70, 30);
+    manager.setParameterValue ("scale_switch", 2.0f, true);
+    ASSERT_EQ (togglesOf (two), allOff);
+
+    manager.setParameterValue ("scale_switch", 1.0f, true);
+    EXPECT_EQ (togglesOf (two), (std::vector<bool> { false, true }));
+
+    // Off again, this time by a change that has to reach the message thread first.
+    setFromAnotherThread ("scale_switch", 2.0f);
+    ASSERT_TRUE (ZelvarTest::pumpUntil ([&] { return togglesOf (two) == allOff; }, 2000));
+
+    ZelvarTest::TestWindow window (two);
+    window.click (*two.getButtons()[1], { 10.0f, 10.0f });
+    EXPECT_EQ (manager.getParameterValue ("scale_switch"), 1.0f);
+    EXPECT_EQ (togglesOf (two), (std::vector<bool> { false, true }));
+    EXPECT_EQ (two.getLastClickedIndex(), 1);
 }
 
 TEST_F (MultiStateButtonTest, RightClicksCopyAndPasteSlotsWithoutSelectingThem)
@@ -176,10 +215,49 @@
     slots.choose (0);
     EXPECT_EQ (pastes.size(), 2);
     EXPECT_EQ (pastes[1], std::make_pair (0, 1));
+    EXPECT_EQ (slots.getCopiedIndex(), 0);
 
     // None of it selected a slot.
     EXPECT_EQ (toggles(), (std::vector<bool> { true, false, false }));
     EXPECT_EQ (manager.getParameterValue ("scale_switch"), 0.0f);
+}
+
+TEST_F (MultiStateButtonTest, AFirstMenuDismissedCopiesNothing)
+{
+    ZelvarTest::TestWindow window (parent);
+    EXPECT_EQ (slots.getCopiedIndex(), -1);
+    window.rightClick (*slots.getButtons()[0], { 10.0f, 10.0f });
+    slots.choose (0);
+    EXPECT_EQ (slots.getCopiedIndex(), -1);
+
+    // No slot offers Paste afterwards, the one whose menu was dismissed included.
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        window.rightClick (*slots.getButtons()[slot], { 10.0f, 10.0f });
+        EXPECT_EQ (slots.menus[slot + 1], "1:Copy Scale " + juce::String (slot + 1));
+        slots.choose (0);
+    }
+}
+
+TEST_F (MultiStateButtonTest, ASecondCopyReplacesTheFirst)
+{
+    ZelvarTest::TestWindow window (parent);
+    juce::Array<std::pair<int, int>> pastes;
+    slots.onPasteScale = [&] (int from, int to) { pastes.add ({ from, to }); };
+
+    for (int slot : { 0, 2 })
+    {
+        window.rightClick (*slots.getButtons()[slot], { 10.0f, 10.0f });
+        slots.choose (MultiStateButton::copyItem);
+        EXPECT_EQ (slots.getCopiedIndex(), slot);
+    }
+
+    // Both the label and the pasted index name the slot copied last.
+    window.rightClick (*slots.getButtons()[1], { 10.0f, 10.0f });
+    EXPECT_EQ (slots.menus[2], "1:Copy Scale 2,2:Paste Scale 3");
+    slots.choose (MultiStateButton::pasteItem);
+    ASSERT_EQ (pastes.size(), 1);
+    EXPECT_EQ (pastes[0], std::make_pair (2, 1));
 }
 
 TEST_F (MultiStateButtonTest, APasteWithoutHandlerAndRightClicksOffTheButtonsDoNothing)
@@ -189,11 +267,21 @@
     slots.choose (MultiStateButton::copyItem);
     window.rightClick (*slots.getButtons()[1], { 10.0f, 10.0f });
     slots.choose (MultiStateButton::pasteItem);   // no onPasteScale: nothing happens
-
-    // x = 2 lies in the 5-pixel margin before the first button.
-    window.rightClick ({ 2.0f, 10.0f });          // the margin left of the first button
+    EXPECT_EQ (slots.getCopiedIndex(), 0);
+
+    // The margin before the first button, the two gaps between buttons, and the rest of the row
+    // after the last button, which ends at x = 100.
+    for (const float x : { 2.0f, 35.0f, 70.0f, 103.0f })
+    {
+        window.rightClick ({ x, 10.0f });
+        EXPECT_EQ (slots.menus.size(), 2) << "right-click at x = " << x;
+    }
+
+    EXPECT_EQ (toggles(), (std::vector<bool> { true, false, false }));
+    EXPECT_EQ (manager.getParameterValue ("scale_switch"), 0.0f);
+
     window.click (*slots.getButtons()[1], { 10.0f, 10.0f }, juce::ModifierKeys::ctrlModifier);
-    // Still two menus: neither the margin right-click nor the ctrl-click opened one.
+    // Still two menus: neither a right-click off the buttons nor the ctrl-click opened one.
     EXPECT_EQ (slots.menus.size(), 2);
 }
 
@@ -217,6 +305,34 @@
     // onPasteScale.
     callback (MultiStateButton::copyItem);
     EXPECT_EQ (pastes, 0);
+}
+
+TEST_F (MultiStateButtonTest, APasteChosenAfterTheButtonIsGoneIsIgnored)
+{
+    auto doomed = std::make_unique<ScriptedMultiStateButton> (manager, "scale_switch", 3);
+    doomed->setBounds (0, 0, 106, 30);
+    int pastes = 0;
+    doomed->onPasteScale = [&] (int, int) { ++pastes; };
+
+    {
+        ZelvarTest::TestWindow window (*doomed);
+        window.rightClick (*doomed->getButtons()[0], { 10.0f, 10.0f });
+        doomed->choose (MultiStateButton::copyItem);
+
+        // While the row lives a paste gets through, so the count is known to work.
+        window.rightClick (*doomed->getButtons()[1], { 10.0f, 10.0f });
+        doomed->choose (MultiStateButton::pasteItem);
+        EXPECT_EQ (pastes, 1);
+
+        // This menu is still open when the row goes.
+        window.rightClick (*doomed->getButtons()[2], { 10.0f, 10.0f });
+    }
+
+    auto callback = std::move (doomed->pendingResult);
+    ASSERT_TRUE (callback != nullptr);
+    doomed.reset();
+    callback (MultiStateButton::pasteItem);
+    EXPECT_EQ (pastes, 1);
 }
 
 // The real menu, in a scaled view as the editor's: whichever slot is right-clicked, the menu
